The packed-file tests leave part of the documented contract unchecked. Decode and encode run without a progress callback, so nothing pins how often it is called. No archive member has a damaged code stream, although size, load and file-mode decode each have a defined answer for one. A failed read or write during encoding is not tested, and a load cut to 123 bytes does not check which bytes arrive. Please cover these cases, including progress for 0 steps and for an empty member when decoding, so that a regression in them fails a test.

The tests cover the plain paths through the packed-file calls, but several promises in `data/lzar_file.h` have no check behind them. The decode helper calls `lzar_decode(in, h, nullptr, 0)` and the encode loop calls `lzar_encode(in, out, nullptr, 0)`, so the last two parameters of both functions are always switched off. If the callback stopped firing, or fired once per byte, these tests would still pass.

The second gap lies in the archive that SetUp builds. It holds good packed text, a packed member of size 0 and an unpacked one. The header also speaks of a damaged file: memory mode and file mode both answer 0 for it. No member has a valid header followed by a code stream that ends too early, so that answer is untested. It differs from the `plain.txt` case, where the decoder can refuse at the magic without reading any code.

I make the damaged member from the real packed text by keeping the first half of its bytes. I could instead give `lzar_with_header` a size of 9000 and no code at all, but that fails at once and is a less natural kind of damage. With half of a real stream, the decoder has valid codes to work through before the input runs out, so it has probably produced some output by then. Those are the conditions under which an implementation might wrongly return a partial count.

For this member, `lzar_size("cut.lzt")` should give 9000, because the eight header bytes survive the cut and the size query reads the header. `lzar_load` with room for 9100 bytes should give 0, and the file-mode decode should also give 0. I do not check what the output file or buffer holds after the damage. The header defines the result but says nothing about the bytes left behind, and a check on them would tie the test to buffering details.

The load cut to 123 bytes has a smaller weakness. The present lines fill the buffer with 0xEE and check that index 123 keeps its filler. A load that returned 123 and wrote wrong bytes into indexes 0 to 122 would pass. Comparing those 123 bytes with the start of `plain` closes that, and the check belongs right beside the one for index 123.

`lzar_progress` is a plain function pointer without a context argument, so the callback needs somewhere outside itself to count. A captureless lambda would need the same outside storage. A counter and a small function in the anonymous namespace are the simplest answer, and each progress test sets the counter to 0 before it measures.

The expected number of calls needs care. For 9000 bytes and 10 steps, one step is 900 bytes. The boundaries at 900, 1800 and so on up to 8100 lie inside the text, which makes 9 calls certain. The tenth boundary is 9000 itself. `data/lzar_file.h` speaks of another step being done, while `common/lzari.h` speaks of the count passing it, so reaching the end exactly may or may not count. I therefore accept 9 or 10 and nothing else. That still catches a callback that never fires, one that fires per byte and one that stops halfway.

Decoding has two quiet cases worth pinning in the same test. With a callback set and 0 steps, the header says that no call is made, so decoding `password.ini` should succeed with the counter still at 0. The member of size 0 decodes successfully too, and as no bytes are produced, no step can be completed. I leave 0 steps out of the encode test, because the encode declarations do not spell out that combination.

For encode progress I want a source of known size. Packing `password.ini` works on its stored bytes, whose count depends on how well the text compresses, and `plain.txt` has only 100 bytes. Writing the 9000-byte text to disk with `write_raw` and opening it by its path gives exactly the numbers used for decoding. It also takes the encoder through a plain-file handle, which the archive layer offers when no member has that name. The output is loaded back and compared with `plain`, so the callback is shown not to disturb the packed result.

The failure cases follow from the header's statement that `lzar_encode` gives 0 when reading or writing failed. The fault hook in `platform/win32/file.h` has both a read and a write operation, so one loop can cover both. I use `ERROR_DISK_FULL` for each. It is an odd code for a read, but the encoder returns only 0 or 1, so the code does not affect the result. The read case relies on the archive layer reading through `ReadFile`, which is probably so, since it holds Win32 handles, but it still has to be checked.

Now three tests need to encode, so the open, seek, encode and close sequence in the loop should move into a helper next to the decode one. The seek to 50 moves with it, which means that each successful encode also confirms that packing starts at the beginning of the source. The decode helper takes the callback and the step count as optional trailing parameters, so its present callers compile and behave as before.

A result of 0 has one trap: a name that fails to open could produce it too. If the `cut.lzt` member were misspelt in a test, the decode would probably fail for the wrong reason and the check would still pass. Both helpers therefore expect the handle to differ from -1 before they go on. This matters most in the fault loop, where the hook is already armed when the helper opens its files. Neither opening call should read or write data, and the handle check confirms that the source was really open when the encoder started.

The comment at the top of the file counts three members and speaks of a single encode test, so it has to change along with this. No present check is loosened: the encode loop still requires a result of 1 for both sources, now naming the source when it fails. Taken together, the tests should pin the result for damaged input, the bytes inside a shortened load, the number of progress calls in both directions and the encoder's answer when its input or output fails.

@@ -1,8 +1,9 @@
 /*
- * Runs the packed-file calls against a small archive and against a file on disk. SetUp builds and
- * opens an archive of three members: packed text, a packed member of size 0 and a plain one. Size
- * and load go by name alone, while decode and encode take an open archive handle and a Win32
- * output handle. The encode test loads its own output back to compare it with the source.
+ * Runs the packed-file calls against a small archive and against files on disk. SetUp builds and
+ * opens an archive of four members: packed text, the first half of the same packed bytes, a packed
+ * member of size 0 and a plain one. Size and load go by name alone, while decode and encode take
+ * an open archive handle and a Win32 output handle. The tests of a successful encode load the
+ * output back to compare it with the source.
  */
 #include "data/lzar_file.h"
 
@@ -22,13 +23,21 @@
 
 using fixtures::bytes;
 
+// lzar_progress takes no argument, so its calls are counted here; each test sets the count to 0.
+int progress_calls = 0;
+void count_progress() { ++progress_calls; }
+
 class LzarFileTest : public ArchiveTest {
  protected:
   void SetUp() override {
     ArchiveTest::SetUp();
     plain = fixtures::sample_text(9000);
     std::vector<fixtures::arc_member> members;
-    members.emplace_back("password.ini", fixtures::lzar_pack(plain));
+    bytes packed = fixtures::lzar_pack(plain);
+    members.emplace_back("password.ini", packed);
+    // Half of those bytes: the header still gives 9000, but the code stream ends too early.
+    packed.resize(packed.size() / 2);
+    members.emplace_back("cut.lzt", packed);
     members.emplace_back("empty.lzt", fixtures::lzar_with_header(0, {}));
     // The first 100 bytes of the text stored unpacked, so this member has no LZAR header.
     members.emplace_back("plain.txt", bytes(plain.begin(), plain.begin() + 100));
@@ -45,12 +54,26 @@
     std::ifstream f(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(f), {});
   }
+  // Packs a member or a plain file into the file at `path`; the encoder's result.
+  int32_t encode_to_file(const char* source, const std::string& path,
+                         common::lzar_progress progress = nullptr, uint32_t steps = 0) {
+    win32::HANDLE h = create(path);
+    const data::arc_handle in = data::arc_fopen(source);
+    EXPECT_NE(in, -1) << source;
+    data::arc_fseek(in, 50, 0);   // the encoder packs from the start whatever the position
+    const int32_t r = data::lzar_encode(in, h, progress, steps);
+    data::arc_fclose(in);
+    win32::CloseHandle(h);
+    return r;
+  }
   // Decodes a member to a file; the result and what the file holds.
-  int32_t decode_member_to_file(const char* name, bytes& out) {
+  int32_t decode_member_to_file(const char* name, bytes& out,
+                                common::lzar_progress progress = nullptr, uint32_t steps = 0) {
     const std::string path = dir / "out.bin";
     win32::HANDLE h = create(path);
     const data::arc_handle in = data::arc_fopen(name);
-    const int32_t r = data::lzar_decode(in, h, nullptr, 0);
+    EXPECT_NE(in, -1) << name;
+    const int32_t r = data::lzar_decode(in, h, progress, steps);
     data::arc_fclose(in);
     win32::CloseHandle(h);
     out = slurp(path);
@@ -65,6 +88,8 @@
 TEST_F(LzarFileTest, SizeQueryReadsTheHeader) {
   EXPECT_EQ(data::lzar_size("PASSWORD.INI"), 9000);
   EXPECT_EQ(data::lzar_size("empty.lzt"), 0);
+  // The size comes from the header, so the missing half of the code stream does not show here.
+  EXPECT_EQ(data::lzar_size("cut.lzt"), 9000);
   // A member without the packed header and a missing one both give -1 here, whereas lzar_load
   // tells them apart as 0 and -1.
   EXPECT_EQ(data::lzar_size("plain.txt"), -1);
@@ -80,7 +105,10 @@
   // With room for 123 of the 9000 bytes the load returns 123, and index 123, the first byte past
   // the room, keeps its filler.
   EXPECT_EQ(data::lzar_load("password.ini", buf.data(), 123), 123);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 123, buf.begin()));
   EXPECT_EQ(buf[123], 0xEE);
+  // A damaged member gives 0 and not the count of bytes decoded before the stream ended.
+  EXPECT_EQ(data::lzar_load("cut.lzt", buf.data(), 9100), 0);
   EXPECT_EQ(data::lzar_load("empty.lzt", buf.data(), 10), 0);
   EXPECT_EQ(data::lzar_load("plain.txt", buf.data(), 10), 0);
   EXPECT_EQ(data::lzar_load("missing.ini", buf.data(), 10), -1);
@@ -92,6 +120,8 @@
   EXPECT_EQ(out, plain);
   EXPECT_EQ(decode_member_to_file("empty.lzt", out), 1);
   EXPECT_TRUE(out.empty());
+  // Only the result counts for a damaged member; what out.bin holds after it is not defined.
+  EXPECT_EQ(decode_member_to_file("cut.lzt", out), 0);
   EXPECT_EQ(decode_member_to_file("plain.txt", out), 0);
   EXPECT_TRUE(out.empty());
   win32::file_fault_arm(win32::file_fault::write, win32::ERROR_DISK_FULL, -1);
@@ -104,12 +134,7 @@
   // arc_fopen hands out stored bytes, so password.ini is packed a second time here, and one load
   // gives back its packed form and not the text.
   for (const char* source : {"plain.txt", "password.ini"}) {
-    win32::HANDLE out = create(packed);
-    const data::arc_handle in = data::arc_fopen(source);
-    data::arc_fseek(in, 50, 0);   // the encoder packs from the start whatever the position
-    EXPECT_EQ(data::lzar_encode(in, out, nullptr, 0), 1);
-    data::arc_fclose(in);
-    win32::CloseHandle(out);
+    EXPECT_EQ(encode_to_file(source, packed), 1) << source;
     std::vector<uint8_t> back(20000);
     const int32_t n = data::lzar_load(packed.c_str(), back.data(), 20000);
     const data::arc_handle again = data::arc_fopen(source);
@@ -120,4 +145,43 @@
   }
 }
 
+TEST_F(LzarFileTest, DecodeCallsProgressOncePerStep) {
+  bytes out;
+  progress_calls = 0;
+  EXPECT_EQ(decode_member_to_file("password.ini", out, count_progress, 10), 1);
+  EXPECT_EQ(out, plain);
+  // A step is 900 bytes. The 10th ends together with the text, and the headers leave open whether
+  // that one still gives a call.
+  EXPECT_GE(progress_calls, 9);
+  EXPECT_LE(progress_calls, 10);
+  // 0 steps turn the calls off, and a member of size 0 completes no step.
+  progress_calls = 0;
+  EXPECT_EQ(decode_member_to_file("password.ini", out, count_progress, 0), 1);
+  EXPECT_EQ(decode_member_to_file("empty.lzt", out, count_progress, 10), 1);
+  EXPECT_EQ(progress_calls, 0);
+}
+
+TEST_F(LzarFileTest, EncodeCallsProgressOncePerStep) {
+  const std::string packed = dir / "packed.lzt";
+  // The whole text as a plain file, so the steps are the same 900 bytes as in the decode test.
+  const std::string text = write_raw("text.txt", plain);
+  progress_calls = 0;
+  EXPECT_EQ(encode_to_file(text.c_str(), packed, count_progress, 10), 1);
+  EXPECT_GE(progress_calls, 9);
+  EXPECT_LE(progress_calls, 10);
+  bytes back(9000);
+  EXPECT_EQ(data::lzar_load(packed.c_str(), back.data(), 9000), 9000);
+  EXPECT_EQ(back, plain);
+}
+
+TEST_F(LzarFileTest, EncodeReportsAFailedReadOrWrite) {
+  const std::string text = write_raw("text.txt", plain);
+  for (const win32::file_fault fault : {win32::file_fault::read, win32::file_fault::write}) {
+    // The encoder answers only 0 or 1, so one error code serves both operations.
+    win32::file_fault_arm(fault, win32::ERROR_DISK_FULL, -1);
+    EXPECT_EQ(encode_to_file(text.c_str(), dir / "packed.lzt"), 0) << static_cast<int>(fault);
+    win32::file_fault_clear();
+  }
+}
+
 }  // namespace
